The page render tests read the PNG back only at the default four pixels per millimetre, although WritePagePng accepts any resolution, and they place no raster picture on the page. A mistake in scaling, or a picture drawn upside down, mirrored or in the wrong stacking order, would go unnoticed. Please cover page size, fills, hairlines and dashes at a coarser and a finer resolution. Also cover placed pictures: upright at several resolutions, turned, mirrored, inside a group, and stacked between other shapes. The existing expectations at the default resolution must all stay.

The fixture's Render() calls WritePagePng with only the page and the file, so every picture it returns is made at kPngPixelsPerMillimetre, which is 4.0. The function has a third parameter, pixelsPerMillimetre, and nothing that goes through this helper can reach it. An implementation that ignored that argument, or applied it to the surface size but not to the drawing, would satisfy every check made through Render().

The second gap is the picture shape. Shape::Picture places a Raster through an affine map, toPage, from pixel space with y down to page inches with y up. That flip is easy to get wrong, and a vector fill does not reveal it, because a rectangle of one colour looks the same upside down. Only a raster with distinguishable corners can show the mistake.

For the resolution I give Render() a parameter that defaults to kPngPixelsPerMillimetre. Calls without an argument therefore produce the same picture as today, since that constant is also the default of WritePagePng. The alternative is a second helper beside Render(), but it would repeat the file name and the read-back for no benefit.

The resolutions I choose are 2 and 8, a halving and a doubling of the default. The page is 100 x 50 mm, stored in inches, so its pixel size goes through a division and a multiplication by 25.4 that may not be exact. Powers of two only change the exponent, so whatever rounding gives 400 x 200 at 4 should give 200 x 100 at 2 and 800 x 400 at 8. A factor such as 3 might expose a rounding choice that the header does not promise.

A size check alone is too weak, because a surface of the right size with unscaled content would pass it. I therefore fill the lower-left quarter of the page red and look at three points in millimetres multiplied by the scale. With scale 2, the point 25 mm from the left and 37 mm from the top is pixel (50, 74), which must be red. With scale 8 the same point is pixel (200, 296). The quarter above it and the quarter to its right must stay white.

Hairlines need more care. The header says outlines are at least one pixel wide, and a pixel is 0.5 mm at scale 2 but 0.125 mm at scale 8. To get pure black, a one-pixel line has to be centred on a pixel row, and that position differs per resolution. A line at 25.25 mm is 24.75 mm below the top, which is 49.5 pixels at scale 2, the middle of row 49. A line at 25.0625 mm lies at 199.5 pixels at scale 8, the middle of row 199.

No single height suits both scales, so I draw two lines in separate x ranges and read each one at its own resolution. The checks also look two rows away on either side, where the page must be white. This matches the existing hairline check, which reads row 99 for the line and row 101 for the background. It leaves room for "at least" one pixel without accepting a broad band.

The dashed-outline test can take the resolution directly. At present it counts dark and light pixels on row 99 for x from 40 to 359 and expects about 160 of each, within 8. Expressed by scale, this is row 25 * scale - 1, x from 10 * scale up to but not including 90 * scale, and 40 * scale pixels of each kind within 2 * scale. For scale 4 these are exactly the present numbers, so I keep that case in the loop and nothing is loosened.

At scale 2 the dashed line is 2 pixels wide and runs from 48.75 to 50.75 pixels below the top, so row 49 is fully covered. The expected count is 80 dark and 80 light, within 4. At scale 8 the line is 8 pixels wide, row 199 lies well inside it, and the count is 320 of each, within 16. The comment about 4 pixels and 16 px dashes would be true for only one of the three resolutions, so it has to speak in millimetres instead.

For pictures I build an 8 x 8 raster with a different colour in each quarter and place it 20 mm wide and high. I avoid a 2 x 2 raster because enlarging an image in cairo normally interpolates between neighbouring raster pixels, and the middle of a single enlarged pixel is then slightly mixed. With four raster pixels per quarter in each direction, the sample near the middle of a quarter has only neighbours of its own colour, so an exact comparison is safe.

To make this concrete, the picture with its upper-left corner at (20, 35) mm covers pixels 80 to 160 horizontally at scale 4. The left samples are at x = 100, which is about 2.05 in raster coordinates, between the centres of raster pixels 1 and 2. Both of them belong to the left quarter. Read clockwise from the top left, the upright picture must give red, green, yellow and blue at all three resolutions, and a picture drawn upside down would start with blue instead.

Turning and mirroring only change toPage, so they test the whole map and not just its scale and offset. A quarter turn counter-clockwise moves the old top-right quarter to the top left, so the order becomes green, yellow, blue, red. Mirroring left to right gives green, red, blue, yellow. The two sequences differ, and neither equals the upright one, so a sign error in the affine map cannot pass for the right result.

Stacking is the remaining property. I put a black rectangle first, then the picture inside a group, then another black rectangle over the picture's right half. The left quarters must be red and blue, the right ones black, and the first rectangle must still show beside the picture. Drawing pictures in a separate pass before or after the vector shapes would fail this test. Pictures probably go through the same recursive drawing as other group members, which is the behaviour to pin down.

I do not check pixels right at a picture's edge, because how far interpolation reaches there is a matter for the renderer and not something the headers state. The white checks beside the picture therefore lie 10 mm away from it. I also keep every raster pixel opaque, since blending of partial alpha would need its rounding confirmed first. No production code has to change, and the only new includes are the standard array header and the raster header that the helper uses directly.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 
 #include "hostsim/application.h"
 #include "hostsim/page_render.h"
+#include "hostsim/raster.h"
 #include "png_reader.h"
 
 namespace hostsim {
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 constexpr double kMm = 1.0 / 25.4;
+constexpr Rgb8 kWhite{255, 255, 255}, kBlack{0, 0, 0};
+constexpr Rgb8 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 class PageRenderTest : public ::testing::Test {
  protected:
@@ -34,10 +38,33 @@
     return (on ? *on : layer()).Add(std::move(shape));
   }
   static Point Mm(double x, double y) { return {x * kMm, y * kMm}; }
-  PngImage Render() {
+  PngImage Render(double pixelsPerMillimetre = kPngPixelsPerMillimetre) {
     const fs::path file = dir_ / "page.png";
-    WritePagePng(*page_, file);
+    WritePagePng(*page_, file, pixelsPerMillimetre);
     return PngImage(file);
+  }
+  // A picture 20 mm wide and high with a colour per quarter: red and green above blue and yellow.
+  // Each quarter is 4 x 4 raster pixels, so its middle is free of colours blended at the edges.
+  static std::shared_ptr<Shape> QuarteredPicture(Point upperLeft) {
+    const Rgb8 colours[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+    auto raster = std::make_shared<Raster>(8, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const Rgb8& colour = colours[y / 4][x / 4];
+        std::uint8_t* pixel = raster->Pixel(x, y);
+        pixel[0] = static_cast<std::uint8_t>(colour.r);
+        pixel[1] = static_cast<std::uint8_t>(colour.g);
+        pixel[2] = static_cast<std::uint8_t>(colour.b);
+        pixel[3] = 255;
+      }
+    }
+    return Shape::Picture(raster, upperLeft, 20 * kMm, 20 * kMm, "quarters.png");
+  }
+  // The middles of the quarters of such a picture centred at (xMm, yMm) on the page, clockwise
+  // from the top left.
+  static std::array<Rgb8, 4> Quarters(const PngImage& png, int xMm, int yMm, int scale = 4) {
+    const int x = xMm * scale, y = (50 - yMm) * scale, d = 5 * scale;
+    return {png.At(x - d, y - d), png.At(x + d, y - d), png.At(x + d, y + d), png.At(x - d, y + d)};
   }
 
   std::shared_ptr<Application> app_ = Application::Create();
@@ -51,6 +78,20 @@
   EXPECT_EQ(png.width(), 400);
   EXPECT_EQ(png.height(), 200);
   for (auto [x, y] : {std::pair{0, 0}, {399, 199}, {200, 100}}) EXPECT_EQ(png.At(x, y), (Rgb8{255, 255, 255}));
+}
+
+TEST_F(PageRenderTest, TheResolutionScalesThePageAndItsShapes) {
+  auto red = Add(Shape::Rectangle(Mm(0, 25), Mm(50, 0)));  // the lower-left quarter
+  red->outline.kind = kOutlineNone;
+  red->fill = {true, Color::Rgb(255, 0, 0)};
+  for (int scale : {2, 8}) {
+    const PngImage png = Render(scale);
+    EXPECT_EQ(png.width(), 100 * scale);
+    EXPECT_EQ(png.height(), 50 * scale);
+    EXPECT_EQ(png.At(25 * scale, 37 * scale), kRed) << scale;
+    EXPECT_EQ(png.At(25 * scale, 12 * scale), kWhite) << scale;
+    EXPECT_EQ(png.At(75 * scale, 37 * scale), kWhite) << scale;
+  }
 }
 
 TEST_F(PageRenderTest, FillsInTheirColourWithPageYUpwards) {
@@ -79,6 +120,19 @@
   const PngImage png = Render();
   EXPECT_EQ(png.At(200, 99), (Rgb8{0, 0, 0}));
   EXPECT_EQ(png.At(200, 101), (Rgb8{255, 255, 0}));
+}
+
+TEST_F(PageRenderTest, HairlinesStayVisibleAtOtherResolutions) {
+  // Each line is centred on a pixel row of the resolution it is read at.
+  auto coarse = Add(Shape::Line(Mm(10, 25.25), Mm(40, 25.25)));
+  auto fine = Add(Shape::Line(Mm(60, 25.0625), Mm(90, 25.0625)));
+  coarse->outline.width = fine->outline.width = 0.01 * kMm;
+  const PngImage small = Render(2);
+  EXPECT_EQ(small.At(50, 49), kBlack);
+  for (int y : {47, 51}) EXPECT_EQ(small.At(50, y), kWhite) << y;
+  const PngImage large = Render(8);
+  EXPECT_EQ(large.At(600, 199), kBlack);
+  for (int y : {197, 201}) EXPECT_EQ(large.At(600, y), kWhite) << y;
 }
 
 TEST_F(PageRenderTest, HiddenLayersAreNotDrawn) {
@@ -108,15 +162,48 @@
   EXPECT_EQ(png.At(280, 50), (Rgb8{255, 255, 255}));   // above the disc
 }
 
+TEST_F(PageRenderTest, PicturesAreUprightAtTheirPlace) {
+  Add(QuarteredPicture(Mm(20, 35)));
+  for (int scale : {2, 4, 8}) {
+    const PngImage png = Render(scale);
+    EXPECT_EQ(Quarters(png, 30, 25, scale), (std::array{kRed, kGreen, kYellow, kBlue})) << scale;
+    EXPECT_EQ(png.At(10 * scale, 25 * scale), kWhite) << scale;
+    EXPECT_EQ(png.At(50 * scale, 25 * scale), kWhite) << scale;
+  }
+}
+
+TEST_F(PageRenderTest, PicturesTurnAndMirror) {
+  Add(QuarteredPicture(Mm(20, 35)))->Transform(Affine::Rotation(90, Mm(30, 25)));  // counter-clockwise
+  Add(QuarteredPicture(Mm(60, 35)))->Transform(Affine::Scaling(-1, 1, Mm(70, 25)));
+  const PngImage png = Render();
+  EXPECT_EQ(Quarters(png, 30, 25), (std::array{kGreen, kYellow, kBlue, kRed}));
+  EXPECT_EQ(Quarters(png, 70, 25), (std::array{kGreen, kRed, kBlue, kYellow}));
+}
+
+TEST_F(PageRenderTest, PicturesLieBetweenEarlierAndLaterShapes) {
+  auto under = Add(Shape::Rectangle(Mm(10, 40), Mm(50, 10)));
+  Add(Shape::Group({QuarteredPicture(Mm(20, 35))}));
+  auto over = Add(Shape::Rectangle(Mm(30, 45), Mm(45, 5)));  // the picture's right half
+  for (const auto& shape : {under, over}) {
+    shape->outline.kind = kOutlineNone;
+    shape->fill = {true, Color::Rgb(0, 0, 0)};
+  }
+  const PngImage png = Render();
+  EXPECT_EQ(Quarters(png, 30, 25), (std::array{kRed, kBlack, kBlack, kBlue}));
+  EXPECT_EQ(png.At(50, 100), kBlack);  // the earlier shape, beside the picture
+}
+
 TEST_F(PageRenderTest, DashedOutlinesLeaveGaps) {
   auto dashed = Add(Shape::Line(Mm(10, 25.125), Mm(90, 25.125)));
-  dashed->outline.width = 1 * kMm;  // 4 pixels; dashes of 4 widths, gaps of 4 widths: 16 px each
+  dashed->outline.width = 1 * kMm;  // dashes of 4 widths, gaps of 4 widths: 4 mm each
   dashed->outline.dashes = {{4, 4}};
-  const PngImage png = Render();
-  int dark = 0, light = 0;
-  for (int x = 40; x < 360; ++x) (png.At(x, 99).r < 128 ? dark : light)++;
-  EXPECT_NEAR(dark, 160, 8);
-  EXPECT_NEAR(light, 160, 8);
+  for (int scale : {2, 4, 8}) {
+    const PngImage png = Render(scale);
+    int dark = 0, light = 0;
+    for (int x = 10 * scale; x < 90 * scale; ++x) (png.At(x, 25 * scale - 1).r < 128 ? dark : light)++;
+    EXPECT_NEAR(dark, 40 * scale, 2 * scale) << scale;
+    EXPECT_NEAR(light, 40 * scale, 2 * scale) << scale;
+  }
 }
 
 TEST_F(PageRenderTest, TextIsDrawnUprightAtItsBaseline) {
